CBiDiConnection repeats its own rules instead of stating them once. The destructor, ConnectOnce, Fetch and RunGetPPD each look up the entry points, test them for null and pair them with the library context and device block by hand. ConnectOnce and RunGetPPD also each spell out that a negative return value means failure. DrainOperations takes the lock and lists states to learn what State() already tells it. Please state each of these rules in one place, so that a later change to calling the device library cannot miss a function. Results, locking and call order must stay as they are.

Four functions here reach the device library, and each writes the preparation again. The destructor, ConnectOnce, Fetch and RunGetPPD all ask host_ for InitialisedEntries(), handle a null answer, and then pass host_.LibraryContext() and &device_block_. Nothing is wrong with the results. The weakness is that one rule exists in four spellings: two use an if with a declaration, one uses a && chain, and one returns early.

The second repeated rule is how a call reports failure. ConnectOnce tests Connect(...) >= 0, while RunGetPPD starts from a result of -1 and later tests result < 0. The -1 is there only so that an uninitialised library looks like a failed call. ConnectOnce expresses the same idea by letting entries != nullptr short-circuit. A reader has to work out that the two forms agree, and anyone who adds another library call has to pick one of them.

The interface already has a name for the three things every call takes: DeviceCall, with entries, context and device. Fetch builds one inside its FetchScope, but the other three functions do not use it. So I want one file-local function that gives a DeviceCall for a host and a device block, or an empty std::optional when the library is not initialised. The optional makes the missing library explicit at the point of use, which a DeviceCall with a null entries pointer would not do.

On top of that I want a small template, CallSucceeds, that runs one library call and says whether it succeeded. It is false when there is no DeviceCall and false when the entry point returns a negative value. The destructor, ConnectOnce and RunGetPPD fit it directly. It takes a callable because the argument orders differ: Connect takes the address before the device block, GetPPD takes the path after it, and Disconnect takes no further argument. Forwarding a fixed argument list would need a special case for Connect.

Fetch should use only the first of the two functions. A fetch routine returns an int that Fetch passes straight on, and that result follows a different convention from the entry points: 1 means success. If it went through the >= 0 test, a routine that returns 0 for failure would count as a success. Fetch therefore keeps its own early return of 0 when the library is missing and otherwise returns exactly what the routine returns.

Both functions should be static in this source file rather than private members. A member would have to be declared in the class's header, and neither function needs private access, because host_ and device_block_ can be passed by reference. A std::function parameter would be the other way to accept the callable, but it can allocate. The PPD thread is meant to allocate nothing before it signals its event, so a template with a plain lambda is the safer choice.

DrainOperations has a smaller repetition of the same kind. It opens a scope, takes lock_, and sets reset_state when state_ is kStateConnected or kStateConnectFailed. State() already reads the state under that lock, and the only other declared state is kStateNotConnected. Comparing State() with kStateNotConnected therefore answers the same question. The lock is still released before WaitForData(0), which matters because the worker may need the lock while its operations finish.

Take a GetPPD entry point that returns -3. Today result becomes -3, result < 0 holds, and ppd_failed_ is 1. With CallSucceeds, -3 >= 0 is false, so fetched is false and !fetched stores 1. For a return value of 0, result < 0 is false today and ppd_failed_ is 0; afterwards 0 >= 0 is true, fetched is true, and ppd_failed_ is 0 again. The boundary at zero falls on the same side in both forms.

With no initialised library, RunGetPPD today keeps result at -1 and stores 1. Afterwards the optional is empty, the lambda does not run, and ppd_failed_ is 1 as well. ConnectOnce behaves alike: connected is false in both forms and state_ becomes kStateConnectFailed. In DrainOperations, kStateConnected (2) and kStateConnectFailed (1) give a true reset_state before and after, and kStateNotConnected (0) gives false.

Order and locking need some care. LibraryContext() should be asked for only after the null test, as it is now, so a host without a library sees the same calls. In RunGetPPD the library call has to stay ahead of AutoLock, because the connection lock must not be held across it; only the assignment to ppd_failed_ and the Set() belong under the lock. The destructor should go on ignoring what Disconnect reports, so I keep the explicit (void) there, and DrainOperations still follows whether or not the library was present.

Nothing outside this file has to change. DeviceCall is already available through the existing includes, and only the optional header should be named explicitly. Callers such as the server routines use StartGetPPD, GetPPD and IsConnected, whose signatures and results stay the same. The existing tests already expect DrainOperations to leave kStateNotConnected, which covers the rewritten state check from the outside.

If I were to pin this down further, I would use a fake host and aim at the boundaries: Connect returning 0 and returning a negative value, GetPPD doing the same, and a host whose InitialisedEntries() is null. The last case should give a failed connect and no entry point call. For Fetch, the useful check is that a routine returning 0 still yields 0, since that is the one result that sending it through CallSucceeds would quietly turn around.

@@ -3,7 +3,26 @@
 // requests for data sets that combine the operation queue with the device data.
 #include "connection/bidi_connection.h"
 
+#include <optional>
 #include <utility>
+
+// What every library call on \p device takes; empty while the library is not
+// initialised.
+static std::optional<DeviceCall> DeviceCallFor(DeviceHost& host, VXDeviceBlock& device) {
+  const VXEntryPoints* entries = host.InitialisedEntries();
+  if (entries == nullptr) return std::nullopt;
+  return DeviceCall{entries, host.LibraryContext(), &device};
+}
+
+// Runs \p entry_call, one library call on \p device, and tells whether it
+// succeeded. Entry points report failure by a negative value; a library that
+// is not initialised counts as a failed call, and \p entry_call is not run.
+// For entry points only: fetch routines return 1 or 0 instead.
+template <class EntryCall>
+static bool CallSucceeds(DeviceHost& host, VXDeviceBlock& device, EntryCall entry_call) {
+  const std::optional<DeviceCall> call = DeviceCallFor(host, device);
+  return call.has_value() && entry_call(*call) >= 0;
+}
 
 // Bits of the data sets a stopping worker drops from its list; requests for a
 // VP list are still run.
@@ -26,8 +45,9 @@
   // let it finish before the block is disconnected.
   if (ppd_thread_) ppd_thread_->Join();
   if (State() != kStateConnected) return;
-  if (const VXEntryPoints* entries = host_.InitialisedEntries())
-    (void)entries->Disconnect(host_.LibraryContext(), &device_block_);
+  (void)CallSucceeds(host_, device_block_, [](const DeviceCall& call) {
+    return call.entries->Disconnect(call.context, call.device);
+  });
   DrainOperations();
 }
 
@@ -43,10 +63,9 @@
   // even by a connection whose own connect already failed.
   (void)host_.EnsureLibraryInitialised();
   if (State() == kStateConnectFailed) return 0;
-  const VXEntryPoints* entries = host_.InitialisedEntries();
-  const bool connected = entries != nullptr &&
-                         entries->Connect(host_.LibraryContext(), device_address_.c_str(),
-                                          &device_block_) >= 0;
+  const bool connected = CallSucceeds(host_, device_block_, [this](const DeviceCall& call) {
+    return call.entries->Connect(call.context, device_address_.c_str(), call.device);
+  });
   AutoLock lock(lock_);
   state_ = connected ? kStateConnected : kStateConnectFailed;
   if (connected) data_.Reset();
@@ -62,10 +81,9 @@
 int CBiDiConnection::Fetch(FetchRoutine fetch) {
   if (!FetchConnect()) return 0;
   if (fetch == nullptr) return 1;
-  const VXEntryPoints* entries = host_.InitialisedEntries();
-  if (entries == nullptr) return 0;
-  return fetch(FetchScope{{entries, host_.LibraryContext(), &device_block_}, configuration_, data_,
-                          vp_selector_.c_str()});
+  const std::optional<DeviceCall> call = DeviceCallFor(host_, device_block_);
+  if (!call) return 0;
+  return fetch(FetchScope{*call, configuration_, data_, vp_selector_.c_str()});
 }
 
 // Device addresses are host names, IP addresses and URIs: ASCII folding is
@@ -124,11 +142,11 @@
 }
 
 std::uint32_t CBiDiConnection::RunGetPPD(const std::u16string& path) {
-  std::intptr_t result = -1;
-  if (const VXEntryPoints* entries = host_.InitialisedEntries())
-    result = entries->GetPPD(host_.LibraryContext(), &device_block_, path.c_str());
+  const bool fetched = CallSucceeds(host_, device_block_, [&path](const DeviceCall& call) {
+    return call.entries->GetPPD(call.context, call.device, path.c_str());
+  });
   AutoLock lock(lock_);
-  ppd_failed_ = result < 0;
+  ppd_failed_ = !fetched;
   ppd_done_->Set();
   return 0;
 }
@@ -159,11 +177,7 @@
 }
 
 void CBiDiConnection::DrainOperations() {
-  bool reset_state;
-  {
-    AutoLock lock(lock_);
-    reset_state = state_ == kStateConnected || state_ == kStateConnectFailed;
-  }
+  const bool reset_state = State() != kStateNotConnected;
   (void)WaitForData(0);
   if (!reset_state) return;
   AutoLock lock(lock_);
